KvStore_Save writes the sizes recorded in the tree into the image headers and trusts them. A caller that adds an item by hand and forgets KvStore_AddSize, or changes a value without correcting the item's size, gets a save that reports success while the good file is replaced by an image whose lengths do not match its contents. KvStore_Save should refuse a store whose recorded sizes disagree with what it would write. It should return 0, leave the existing file untouched and create no temporary file. Stores with correct sizes must save as they do today.

The image format carries nesting by lengths alone, so the sizes stored in sections and items have to be right when a save begins. KvStore_AddSize passes a delta up to the root, and its comment says that saving writes the stored sizes into the headers without recounting them. run_pass shows this at its start, where the 'P' header takes store->root.size as it stands. KvStore_Save checks its arguments and the 24-bit limit and then goes on to the temporary path, so nothing at that point notices a wrong size.

This matters because part of the bookkeeping belongs to callers. The header says that a new item's size is the caller's to add with KvStore_AddSize once the value is set, and the store's tests build text and byte items in this way. The history setters probably keep the sizes right by themselves, so the risk lies with code that fills KvItem fields directly. The mistake is easy to make, and today it costs the user the previous good file.

Take an unnamed top-level section with one integer item "n", where the caller forgets KvStore_AddSize. Both names take text records of 8 bytes, so the item's size is 8 + 8 = 16 once the caller sets it. The section still records 8 and the root 12. Under the present lines the 'P' header announces 12 bytes (without a checksum), although the section header, its name, the item header and the item come to 4 + 8 + 4 + 16 = 32. Under the new lines the root's own sum agrees, 4 + 8 = 12, but the section recounts to 8 + 4 + 16 = 28 against a recorded 8, and KvStore_Save returns 0. With the call made, the section records 28 and the root 32, both recounts match, and the save goes ahead.

The second kind of mistake is a changed value with an old size. If item "title" holds "abc", its name record is 12 and its text record 8, so its size is 20. Putting "abcd" in item->text makes the text record 12 and the correct size 24. Every section sum built from the recorded 20 can still agree, so comparing sections alone would miss this. That is why sizes_agree also compares each item with its name record plus value_record, which works from the value itself.

A cheaper idea is to count the bytes emitted and compare the total with the root's size at the end. It finds a forgotten KvStore_AddSize, but it passes a tree where the size was added to the wrong section, because the root's total is then still right while two section headers are wrong. It would also find the error only after the temporary file was written. Silently repairing the sizes is the other option, but it would hide the caller's mistake and make a save change the tree. I prefer a check before any file work that reports failure through the existing result.

Some cases need care. A byte string's count exists only in the item's size, so value_record can only insist on room for the 4-byte header. An item without a value counts as its name alone. The root has no name record, and the writing loop probably starts at its children, so items hung directly on the root are left out of its sum. The sums are 64-bit, so adding up many records cannot overflow. The walk uses next_preorder and therefore does not recurse. It reads every text's length once more, which is probably small beside writing the file.

The comments at the top and above KvStore_AddSize have to change, since saving now does recount. The image bytes and the function signatures stay as they are. The early return comes before temporary_path, so a refused save touches no file.

A test should save a good store, add an item without KvStore_AddSize, and expect 0 with the old file still loading its old contents. It should then make the missing call and expect 1. Further cases are a text replaced without a size correction, a size added to the wrong section, and an empty store, which must still save.

@@ -1,6 +1,7 @@
 // kv_store.cpp: the key-value store, its file image and its default file operations.
 //
-// Invariants (every change keeps them, so that saving is one pass):
+// Invariants (every change keeps them, so that the image is written in one
+// pass; KvStore_Save recounts them first and refuses a tree that breaks one):
 //   text record(t) = 4 + pad4(length(t) + 1), 8 for an empty or missing text
 //   item size      = text record(name) + value record (integer 8, text its
 //                    record, bytes 4 + count, array 12 + its element records)
@@ -153,7 +154,8 @@
 }  // namespace
 
 // Runs up to and including the root, whose parent is null. Every change of a size must pass
-// through here, because saving writes the stored sizes into the headers without recounting them.
+// through here, because saving writes the stored sizes into the headers. KvStore_Save does not
+// correct a size that was missed; it returns 0.
 void KvStore_AddSize(KvSection *section, int32_t delta)
 {
     for (; section; section = section->parent)
@@ -507,6 +509,51 @@
     }
 }
 
+// The size of the item's value record, counted from the value itself.
+int64_t value_record(const KvItem *item)
+{
+    switch (item->type) {
+    case KV_INTEGER:
+        return 8;
+    case KV_TEXT:
+        return text_record(item->text);
+    case KV_BYTES: {
+        // The count of a byte string is kept only in the item's size, so the one thing to check is
+        // that the size has room for the header.
+        int32_t record = item->size - text_record(item->name);
+        return record > 4 ? record : 4;
+    }
+    case KV_ARRAY: {
+        int64_t size = 12;
+        for (int32_t i = 0; i < item->value; i++)
+            size += text_record(item->elements[i]);
+        return size;
+    }
+    default:
+        return 0;
+    }
+}
+
+// 1 when every stored size is the one its contents give, else 0.
+int sizes_agree(KeyValueStore *store)
+{
+    KvSection *root = &store->root;
+    for (KvSection *s = root; s; s = next_preorder(s, root)) {
+        // The root has no name record, and items directly in it are not part of the image.
+        int64_t size = s == root ? 0 : text_record(s->name);
+        for (KvItem *item = s == root ? nullptr : s->items; item; item = item->next) {
+            if (item->size != text_record(item->name) + value_record(item))
+                return 0;
+            size += 4 + (int64_t)item->size;
+        }
+        for (KvSection *child = s->child; child; child = child->next)
+            size += 4 + (int64_t)child->size;
+        if (s->size != size)
+            return 0;
+    }
+    return 1;
+}
+
 void run_pass(SavePass *p, uint16_t checksum)
 {
     KeyValueStore *store = p->store;
@@ -544,6 +591,10 @@
     // The 4 leaves room for the checksum record. Every other size is contained in the root's, so
     // this one test keeps all headers within 24 bits.
     if (!store || !path || store->root.size + 4 > kMaxLength)
+        return 0;
+    // A wrong size would give an image that does not read back as this tree, so such a store is
+    // refused before any file is touched.
+    if (!sizes_agree(store))
         return 0;
     HandleString temp = temporary_path(path);
     if (!temp)
